When the duplicates pane misbehaves, its output gives no help. A request to move files to the Trash can be turned down without a word. A scan can start with a size limit other than the one the picker shows. Ticks can change between the question and the user's confirmation, and the list can fall out of step with the scan results, all silently. Add diagnostics that tell a maintainer about these situations, and optional tracing of scan requests, list reloads and confirmed moves. Ordinary runs should stay quiet, file paths must stay out of the messages, and the pane's behaviour must not change.

The pane makes several decisions that leave no trace. askToTrash returns at once when a sheet is open, when nothing is ticked or when a group has every copy ticked, and these three causes look the same from outside. The Scan button calls model_.scan() directly, so the options in force at that moment are not recorded. DupTreeModel::reload rebuilds the rows and ends the reset without saying how many it produced. Someone looking into a wrong list or a dead button has to attach a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so routine steps go out as qCDebug and stay hidden until someone asks for them, while real inconsistencies use qCWarning and print by default. The category sits in an anonymous namespace, so it adds no external symbol and needs no declaration in a header. The messages carry counts, byte totals and settings but no paths, since the names of a user's files do not belong in a log that may be passed on.

For the refused request I log all three inputs of the condition instead of choosing one reason, because more than one can hold at a time. Suppose two files are ticked and they are the only copies in their group. Today askToTrash returns with no output. With debug output on, it reports that no sheet is open, that 2 files are ticked and that 1 group is fully ticked, and then returns as before. This means fullySelectedGroups() is now evaluated even when an earlier part of the condition is already true. It is a const query, so the outcome is the same.

The confirmation deserves a warning. The sheet receives the selected files when it is created, but acceptance moves whatever the model has selected at that later moment, as the existing comment says. The sheet is probably modal to its own window only, so other code that holds the same model could still alter the ticks. I capture a copy of model_.selected in the accepted handler and compare the sets. Comparing sizes alone would miss one file swapped for another, so the warning gives the number of files that were not listed and the number no longer ticked. The copy is cheap because QSet is implicitly shared. I do not block the move, because that would change behaviour.

The size limit has a similar gap. The picker probably falls back to its first entry when the option holds a value it does not offer, which still has to be checked against sync. With a limit of 4096 bytes and a picker showing "1 KB", the present handler just starts the scan. The new one first warns that 4096 is not in the picker and names the text on screen, and then starts the same scan. I put the check in the click handler and not in sync, because sync probably runs on every progress report and would repeat the warning throughout a scan.

The last check belongs in the branch of sync that only calls selectionChanged(). That branch trusts the revision number, so the tree goes stale if the groups change without a new one. Groups of 3 and 2 files need 7 rows, one header per group plus the files. If one file vanished under an unchanged revision, the model would need 6 rows while the tree still has 7, and today nothing says so.

This check compares row counts only, so a replacement of the same total length goes unnoticed. A full comparison of the groups on every tick would cost more than a diagnostic is worth. The warning repeats on each sync while the mismatch lasts, which I accept for a state that should not occur.

A test can install a message handler and pin down the warnings: one for a limit outside the picker, one for a selection changed while the sheet is open, and none when the selection is unchanged. It should also confirm that accepting the sheet still moves the current selection.

@@ -29,11 +29,18 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+// Prints warnings alone by default; QT_LOGGING_RULES="drivetoolkit.duplicates.debug=true" adds the
+// routine steps. The messages give counts and sizes, never the paths of the user's files.
+Q_LOGGING_CATEGORY(lcDuplicates, "drivetoolkit.duplicates", QtWarningMsg)
+} // namespace
 
 // ---- DupTreeModel ------------------------------------------------------------
 
@@ -62,6 +69,8 @@
             rows_.push_back({g, f});
     }
     endResetModel();
+    qCDebug(lcDuplicates) << "list reloaded: revision" << model_.groupsRevision << "groups" << groups_.size() << "rows"
+                          << rows_.size();
 }
 
 // Announces that ticks may have changed, without touching the rows. No tick is stored here, so the
@@ -508,7 +517,16 @@
         o.minSize = minSize_->itemData(i).toLongLong();
         model_.setOptions(o);
     });
-    connect(scan_, &QPushButton::clicked, this, [this] { model_.scan(); });
+    connect(scan_, &QPushButton::clicked, this, [this] {
+        const qlonglong limit = model_.options.minSize;
+        qCDebug(lcDuplicates) << "scan requested: size limit" << limit << "hidden files" << model_.options.includeHidden;
+        // For a limit the picker does not offer, sync shows the first entry, and the scan then
+        // uses another limit than the one on screen.
+        if (minSize_->currentData().toLongLong() != limit)
+            qCWarning(lcDuplicates) << "size limit" << limit << "is not in the picker, which shows"
+                                    << minSize_->currentText();
+        model_.scan();
+    });
     // Goes straight to the finder and changes no widget. The button stays until the model reports
     // that scanning has ended.
     connect(stop_, &QPushButton::clicked, this, [this] { model_.finder.cancel(); });
@@ -542,13 +560,24 @@
 {
     // Repeats the button's own conditions for the selection, so no sheet opens with nothing ticked
     // or with a group that would lose all its copies. A non-null sheet_ means one is already open.
-    if (sheet_ || model_.selected.isEmpty() || model_.fullySelectedGroups() != 0)
+    const int fullyTicked = model_.fullySelectedGroups();
+    if (sheet_ || model_.selected.isEmpty() || fullyTicked != 0) {
+        qCDebug(lcDuplicates) << "trash request ignored: sheet open" << (sheet_ != nullptr) << "ticked"
+                              << model_.selected.size() << "fully ticked groups" << fullyTicked;
         return;
+    }
     sheet_ = new TrashConfirmSheet(model_.selectedFiles(), model_.selectedBytes(), this);
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
     // Moves what is selected in the model at the moment of acceptance, not the list the sheet was
-    // given.
-    connect(sheet_, &QDialog::accepted, this, [this] { model_.trashSelected(); });
+    // given. The user confirmed that list, so a difference between the two is reported.
+    connect(sheet_, &QDialog::accepted, this, [this, asked = model_.selected] {
+        if (model_.selected != asked)
+            qCWarning(lcDuplicates) << "ticks changed while the trash sheet was open: not listed"
+                                    << (model_.selected - asked).size() << "no longer ticked"
+                                    << (asked - model_.selected).size();
+        qCDebug(lcDuplicates) << "trash confirmed: files" << model_.selected.size() << "bytes" << model_.selectedBytes();
+        model_.trashSelected();
+    });
     // The sheet deletes itself on closing. Without this reset the pointer would dangle and the
     // check above would block every later request.
     connect(sheet_, &QObject::destroyed, this, [this] { sheet_ = nullptr; });
@@ -631,6 +660,14 @@
         shownRevision_ = model_.groupsRevision;
         treeModel_->reload();
     } else {
+        // Each group needs a header row and one row per file. Another count in the tree means that
+        // the groups changed without a new revision.
+        std::size_t needed = 0;
+        for (const DupGroup& g : model_.groups)
+            needed += 1 + g.files.size();
+        if (std::size_t(treeModel_->rowCount()) != needed)
+            qCWarning(lcDuplicates) << "list is stale at revision" << shownRevision_ << "with rows"
+                                    << treeModel_->rowCount() << "where the groups need" << needed;
         treeModel_->selectionChanged();
     }
 }
